The report of an uncaught error gives the failure address as it was in the running process. When the program or a library is loaded at a randomised base, that number changes from run to run, so it cannot be looked up in the binary afterwards. Let a user set `CALC_MATRIX_REPORT_OFFSET=1` in the environment to get one further line on standard error, giving the failure's offset from the start of its module. If no module holds the address, or the extra line cannot be made, the usual report should still come out. Without the setting, the output must stay as it is.

`kReportTemplate` names the module and prints one address through `%p`. That address is the absolute one from the running process. For a position-independent program or a shared library, the loader picks a new base on most systems at every start, so the same fault prints a different number each time. Without the base, which the report does not give, nobody can map the number back to a source line. For a program linked at a fixed address the printed value is already usable, and the offset is merely another way to state it.

The missing value is cheap to obtain. The file already includes `dlfcn.h`, and `dladdr` fills in `dli_fbase` next to the `dli_fname` that the module name comes from. Subtracting `dli_fbase` from the error's address gives the offset. For a typical position-independent module, that is the number a tool such as `addr2line` expects.

I do not want to put the offset into `kReportTemplate`. The header promises a two-line report of at most 1023 bytes from `FormatFailureReport`, and the unit tests compare its result with exact strings. Scripts may also read the standard error output as it is now. So the offset becomes a separate line, which `ReportUncaughtError` appends only when `CALC_MATRIX_REPORT_OFFSET` is exactly `1`. An environment variable suits this better than a program option, because an error can escape before any options are read. An unset variable, an empty value or `0` all leave the output alone.

Suppose the module is loaded at 0x555555554000 and the error arises at 0x55555555A1C4. Today the report prints `55555555A1C4` and nothing that relates it to the base. With the variable set to `1`, the same two lines are followed by `モジュール内オフセット 000061C4` in a UTF-8 locale, since `%p` pads to at least 8 digits. On a later run with the base at 0x55D0C3A00000, the first address becomes `55D0C3A061C4`, while the offset line still says `000061C4`. The new text goes through `LocaleText` like the existing template, so it comes out in the locale's character set, with `?` for units that set cannot represent.

Two edge cases concern the content. An error whose address is 0, or whose address lies in no loaded module, makes `dladdr` return 0, and then no line is added, because there is no base to count from. A report that reaches `kReportLimit` may have been cut before its final newline. Appending directly would run the offset into the end of the message, so I put a newline in front when the report does not already end with one. The offset line comes on top of the 1023 bytes. That is deliberate, since a long message is no reason to lose the offset the user asked for.

The other risk is failure while making the extra line. Both `LocaleText` and the string operations can throw, for example when memory is short. If that happened inside the existing `try`, the handler would call `WriteRuntimeErrorLine` for number 217 and a complete report would be thrown away. I therefore give the offset its own `try` after the report exists, and its handler lets the report go out unchanged. The line is built completely before it is appended, so a failure cannot leave half of it behind. When the report itself cannot be made, `WriteRuntimeErrorLine` ends the process before the offset is considered, just as it does now.

A test should run a failing program as a child process, since `ReportUncaughtError` does not return. It should check that standard error is unchanged with the variable unset or set to `0`, and that `1` adds exactly one line whose value equals the printed address minus the module base. A further case with a message longer than the limit should show the offset on a line of its own. An error at address 0 should give the plain report even with the variable set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/locale_text.h"
@@ -18,6 +19,12 @@
 constexpr char16_t kReportTemplate[] =
     u"%sがモジュール %s の %p で発生しました。\n%s%s\n";
 
+// Set to "1" in the environment, this adds a line to the written report:
+// the offset of the error within its module, which stays the same wherever
+// the loader places the module.
+constexpr char kOffsetVariable[] = "CALC_MATRIX_REPORT_OFFSET";
+constexpr char16_t kOffsetTemplate[] = u"モジュール内オフセット %p\n";
+
 // The last component of the file the dynamic loader names for the module
 // holding `address`; for the program itself that is its argument 0.
 std::string_view ModuleName(uintptr_t address) {
@@ -27,6 +34,25 @@
     return "<unknown>";
   const char* slash = strrchr(info.dli_fname, '/');
   return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
+bool OffsetLineWanted() {
+  const char* value = getenv(kOffsetVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Adds the offset line for `address` to `report`; adds nothing when no
+// module holds the address. On an error `report` is unchanged.
+void AppendOffsetLine(uintptr_t address, std::string& report) {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return;
+  const uintptr_t offset =
+      address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  std::string line = FormatMessage(LocaleText(kOffsetTemplate),
+                                   {reinterpret_cast<const void*>(offset)});
+  // A report cut at kReportLimit may have lost its line end.
+  if (!report.empty() && report.back() != '\n') line.insert(0, "\n");
+  report += line;
 }
 
 }  // namespace
@@ -58,6 +84,13 @@
     // the locale): the last-resort line still says where the error arose.
     WriteRuntimeErrorLine(217, reinterpret_cast<const void*>(error.Address()));
   }
+  if (OffsetLineWanted()) {
+    try {
+      AppendOffsetLine(error.Address(), report);
+    } catch (...) {
+      // The offset is an extra: the report already made goes out without it.
+    }
+  }
   // Written until every byte is out: a write cut short by a signal (which
   // is dropped) or taking part of the report goes on with the rest. A
   // failing write ends the attempt; there is nowhere left to report.
